When `Store::intern` does not find a node without the lock, it takes the lock and only then compares the payload with the recent ones and, if that fails, hashes its bytes. Threads recording at once therefore wait for each other's byte comparisons and hashing, although that work concerns only the caller's own payload.

Do this payload work before the lock is taken, so that the lock is held for less time. A repeated payload should also not cause needless writes to shared memory. Ids, errors, batch behaviour and the poisoning rules must stay as they are.

The slow path of `Store::intern` starts when `find_unlocked` gives `kNotFound`. It then enters `mutex_.locked` and evaluates `look_up_locked(node)` inside the lambda. That call computes the fingerprint slot, compares the payload with the recent one in that slot, hashes the payload when they differ, and finally hashes the node key. All of it happens with the mutex held, so a second thread that is also adding nodes waits through the first thread's payload work as well as through the index update.

The cost grows with the payload. The fingerprint reads at most a few words, but `payload_equal` and `d.payloads.hash` go over the bytes, and a stage with many members or an op with long parameters can have many of them. None of that depends on what other threads are doing to the store. It depends on the key the caller passed in and on one stored payload that never changes.

What ties this work to the lock today is the `recent` array. Its entries are plain `std::uint32_t` values, and `intern_locked` writes them through a reference, so reading one without the lock would be a data race. If each entry becomes a `std::atomic<std::uint32_t>`, stored with release after its payload is complete and loaded with acquire, a thread that reads an id may also read the payload it names. `find_unlocked` already relies on payload records being readable this way once their node is published. The store into `recent` for a new node comes after `d.published.store`, so the payload is complete by then.

Not everything in the lookup can move out. For a recent payload the code takes its stored hash with `d.payloads.hash_of(recent)`, and that hash probably lives in an array that moves when it grows, so I want to keep that read under the lock. The same caution applies to `d.payloads.prefetch`, which has to look at the payload table's current slots. So I split the lookup in two. `begin_lookup` does the fingerprint, the comparison and, on a miss, the payload hash. `finish_lookup` fetches the stored hash or prefetches the table slot, then combines the hash with the inputs into `k.hash`.

One tempting alternative is to store the hash beside the id in `recent`, so that the whole lookup could run unlocked. With two separate atomics, a reader could pair the id of one payload with the hash of another. The node probe would then run under a wrong hash, and an existing node could be recorded a second time, which breaks the interning itself. Avoiding that needs a wider atomic or a version counter, all to save one array read under the lock. A per-thread table would avoid the pairing problem, but it costs memory in every thread and starts empty in each new one. The split is simpler, and its worst case is one extra hash.

Batches hold the lock for their whole life, so they gain nothing from the split, but they must keep working. `look_up_locked` stays with the same signature and result and simply runs both halves one after the other. `Batch::Lookup` keeps its fields and their meaning: `payload` is `kNoNode` when the payload is not a known recent one, and `payload_hash` and `hash` are filled before `intern_locked` sees them.

The new gap between the two halves needs some thought. Another thread may replace the slot's entry after `begin_lookup` has read it. That is harmless, because the id already read still names an equal payload. Another thread may also add the very payload that this thread has just found unknown. `k.payload` is then still `kNoNode`, which already means only that the id is not known: the probe compares the candidate's payload bytes directly in that case, and after a probe miss the `if (k.payload == kNoNode)` step still runs under the lock.

Take a store with 12 nodes, and two threads that both intern a new node with the same new payload and the same inputs. At present the first thread compares and hashes under the lock and gets id 12. The second waits through all of that, then does its own comparison and perhaps its own hashing under the lock before the probe finds 12. With the split, both can prepare at the same time. The first still gets 12 from the locked part, and the second takes the lock with `k.payload == kNoNode` and a ready hash, probes, matches the bytes and returns 12. The ids are the same, and only the time under the lock is shorter.

There is a smaller cost in the write-back. Suppose payload 3 is the recent one in its slot and the probe finds a node that uses it. Today `recent = d.nodes[probe.id].payload` writes 3 over 3. That was cheap while only lock holders read the array, but once threads read it unlocked, each such write takes the cache line away from them. A `remember` helper loads the entry first and stores only when the id differs, so this case writes nothing.

Failure behaviour stays the same. A poisoned store skips `find_unlocked` and now goes through `begin_lookup` before `mutex_.locked` refuses it. That first half changes nothing and reads only an atomic entry and a completed payload, so the caller still gets the same panic. An offending input id is still detected in `intern_locked`, after the hashing, as it is now. I keep both halves `noexcept`, as `look_up_locked` already is, so this work does not alter how a failure inside the hashing shows itself.

The comment above `Index` says the state is touched only under the lock. That is already too strong, since `find_unlocked` reads the index's first-node summary, and it would now be wrong for `recent` too. It should say that writes need the lock and name the two reads that do not. The comment on `recent` should explain the release and acquire pairing, because that is what a later maintainer could break without noticing.

A test should run several threads that intern overlapping sequences with shared and distinct payloads, then check that equal nodes got equal ids and that the node count equals the number of distinct nodes. Running it under a thread sanitizer would check the new unlocked reads. A single-threaded case should use payloads that share a fingerprint slot, for example ones of equal kind and length that differ only in the middle, because they keep replacing each other in `recent` and must still get their own ids.

@@ -43,15 +43,21 @@
 
 }  // namespace
 
-// Writer-side state: only touched under the store's lock.
+// Writer-side state: written under the store's lock only. Without the lock,
+// only `nodes.first_at` and the entries of `recent` may be read.
 struct Store::Index {
   NodeIndex nodes;  // (payload, inputs) -> node
   // Payloads of recent interns by a cheap fingerprint of their bytes, tried
   // before hashing: recording and blobs use few distinct payloads over and
-  // over, and a hit spares the payload's hash and its table probe.
+  // over, and a hit spares the payload's hash and its table probe. An entry
+  // is set by a release store once its payload is complete, and payloads
+  // never change, so an id read with acquire semantics may be followed
+  // without the lock.
   static constexpr int kRecentBits = 8;
-  std::array<std::uint32_t, std::size_t{1} << kRecentBits> recent;
-  Index() { recent.fill(kNoNode); }
+  std::array<std::atomic<std::uint32_t>, std::size_t{1} << kRecentBits> recent;
+  Index() {
+    for (std::atomic<std::uint32_t>& entry : recent) entry.store(kNoNode, std::memory_order_relaxed);
+  }
   static std::size_t recent_slot(const PayloadKey& p) noexcept {
     const std::size_t n = p.bytes.size();
     const char* b = p.bytes.data();
@@ -61,6 +67,40 @@
                                    : (n ? detail::tail_word(b, n) : 0);
     return static_cast<std::size_t>(
         detail::mix64(w ^ (n << 8) ^ static_cast<std::uint64_t>(p.kind)) >> (64 - kRecentBits));
+  }
+  // Makes `payload` the recent one of its slot (under the lock). A repeat
+  // writes nothing, so that it does not take the cache line away from the
+  // threads reading it.
+  void remember(std::uint32_t slot, std::uint32_t payload) noexcept {
+    std::atomic<std::uint32_t>& entry = recent[slot];
+    if (entry.load(std::memory_order_relaxed) != payload) entry.store(payload, std::memory_order_release);
+  }
+
+  // The half of a lookup that reads the payload's bytes; needs no lock. It
+  // finds the payload's id when it is a recent one (recording tends to repeat
+  // a few), which spares hashing it, and its hash otherwise.
+  Batch::Lookup begin_lookup(const PayloadInterner& payloads, const PayloadKey& p) const noexcept {
+    Batch::Lookup k;
+    k.recent_slot = static_cast<std::uint32_t>(recent_slot(p));
+    k.payload = recent[k.recent_slot].load(std::memory_order_acquire);
+    if (k.payload == kNoNode || !payload_equal(payloads[k.payload].key(), p)) {
+      k.payload = kNoNode;
+      k.payload_hash = payloads.hash(p);
+    }
+    return k;
+  }
+  // The other half, under the lock: it reads tables that move as they grow.
+  static void finish_lookup(const PayloadInterner& payloads, std::span<const NodeId> inputs,
+                            Batch::Lookup& k) noexcept {
+    if (k.payload != kNoNode) {
+      k.payload_hash = payloads.hash_of(k.payload);
+    } else {
+      // Looked up only after the node's probe misses; fetched now, so that
+      // its miss overlaps the node's (or, for a lookup made ahead, is over by
+      // the time the node is interned).
+      payloads.prefetch(k.payload_hash);
+    }
+    k.hash = NodeIndex::hash(k.payload_hash, inputs);
   }
   std::vector<NodeId> marks;
   std::vector<bool> marked;
@@ -120,7 +160,13 @@
   NodeId id = kNotFound;
   if (!mutex_.poisoned()) [[likely]] id = find_unlocked(node);
   if (id == kNotFound) {
-    const InternOutcome r = mutex_.locked([&] { return intern_locked(node, look_up_locked(node)); });
+    // The payload is compared and hashed before the lock is taken, so that
+    // threads recording at once do not wait for each other's bytes.
+    Batch::Lookup k = index_->begin_lookup(data_->payloads, node.payload);
+    const InternOutcome r = mutex_.locked([&] {
+      Index::finish_lookup(data_->payloads, node.inputs, k);
+      return intern_locked(node, k);
+    });
     if (r.bad) [[unlikely]] return unexpected(BadNodeId{r.id});
     id = r.id;
   }
@@ -128,27 +174,13 @@
   return id;
 }
 
-// The hashes, and the payload's id when it is a recent one (recording tends
-// to repeat a few), which spares hashing it. Any other payload is left to
-// the node's probe: a node found compares its payload directly, and only a
-// new node looks its payload up.
+// Both halves of a lookup, for a batch, which holds the lock anyway. A
+// payload that is not a recent one is left to the node's probe: a node found
+// compares its payload directly, and only a new node looks its payload up.
 Store::Batch::Lookup Store::look_up_locked(const NodeRef& node) const noexcept {
-  const detail::StoreData& d = *data_;
-  Batch::Lookup k;
-  k.recent_slot = static_cast<std::uint32_t>(Index::recent_slot(node.payload));
-  const std::uint32_t recent = index_->recent[k.recent_slot];
-  if (recent != kNoNode && payload_equal(d.payloads[recent].key(), node.payload)) {
-    k.payload = recent;
-    k.payload_hash = d.payloads.hash_of(recent);
-  } else {
-    k.payload = kNoNode;
-    k.payload_hash = d.payloads.hash(node.payload);
-    // Looked up only after the node's probe misses; fetched now, so that its
-    // miss overlaps the node's (or, for a lookup made ahead, is over by the
-    // time the node is interned).
-    d.payloads.prefetch(k.payload_hash);
-  }
-  k.hash = NodeIndex::hash(k.payload_hash, node.inputs);
+  const PayloadInterner& payloads = data_->payloads;
+  Batch::Lookup k = index_->begin_lookup(payloads, node.payload);
+  Index::finish_lookup(payloads, node.inputs, k);
   return k;
 }
 
@@ -160,14 +192,13 @@
   for (NodeId id : inputs) {
     if (id >= count) return {id, true};
   }
-  std::uint32_t& recent = ix.recent[k.recent_slot];
   NodeIndex::Probe probe = ix.nodes.probe(k.hash, inputs, [&](std::uint32_t cand) {
     const NodeRec& r = d.nodes[cand];
     if (!same_inputs(r, inputs)) return false;
     return k.payload != kNoNode ? r.payload == k.payload : payload_equal(d.payloads[r.payload].key(), node.payload);
   });
   if (probe.id != NodeIndex::kNone) {
-    recent = d.nodes[probe.id].payload;
+    ix.remember(k.recent_slot, d.nodes[probe.id].payload);
     return {probe.id, false};
   }
   if (k.payload == kNoNode) {
@@ -188,7 +219,7 @@
   d.nodes.emplace_back(k.payload, inputs, far);
   ix.nodes.insert_prepared(probe, k.hash, id);
   d.published.store(count + 1, std::memory_order_release);
-  recent = k.payload;
+  ix.remember(k.recent_slot, k.payload);
   return {count, false};
 }
 
